The autostart entry can end up in a state the user did not expect, and the log says too little to explain it. An entry that exists but cannot be read counts as disabled without a word. A Hidden value that is neither true nor false is silently ignored, and so is a program path that no Exec line can hold, where the bare name is used instead. A failed save does not say whether opening, writing or committing went wrong. Please have the log explain these cases, and trace successful switches and Hidden=true at debug level. Return values, error texts and the entry's content must stay the same.

The functions here give plain answers, and several different situations share one answer. isEnabled() returns false when file.open() fails, whether the entry is missing or is there but unreadable. It returns false again when Hidden=true is found. command() returns programName both when PATH finds this very program and when the path is unusable. Someone asking why the application does not start at login, or why the setting looks off, gets no help from the log in any of these cases.

The unreadable entry is the most misleading one. A missing file is the ordinary disabled state and must stay quiet, because the setting is simply the presence of the entry and tests already call isEnabled() after removing it. So after a failed open I ask file.exists(), and only if the entry is there do I warn with the path and file.errorString(). The result stays false. Returning true or adding a third state would change what the setting shows, which is not a matter of diagnostics.

For Hidden, the present condition only knows the exact value true, after trimming. With the line Hidden=True in the [Desktop Entry] group, the condition is false, the loop goes on, and nothing records that somebody probably meant to switch the entry off. I keep that result but split the condition, so that the value is available once the group and key match. Hidden=True then gives a warning with the value True and the path, and reading continues as before. Hidden=false is a normal value and stays quiet, while Hidden = true still returns false and now leaves a debug message. An empty value, as in a bare Hidden=, is neither true nor false, so it is warned about too.

I consider accepting True as true, since it would make the warning unnecessary. However, the comment above the condition says that Hidden=True does not switch the entry off, so this is a deliberate reading of the format. Changing it would alter what isEnabled() answers for existing files. A warning gives the user the information without that risk.

In setEnabled(), the save is one chained condition over open, write and commit, and the warning then says "write" whichever of the three fails. The error string alone may not tell them apart, since a permission problem, for instance, can probably arise at open as well as at commit. I keep the short-circuit order, so write() is not attempted without a successful open and commit() is not attempted after a failed write, but I remember which call failed. The warning can then say open, write or commit. A folder that cannot be created still says write, because its failure text already names the folder. The string passed back through error is the same as now; only the log gains the step.

A successful setEnabled() also leaves no trace, so it gets a debug message saying that the entry is written or gone. I word the second case as a state rather than an action, because removing an entry that is already absent counts as success. I use debug level for the expected outcomes and warnings for the surprising ones. Whether debug messages are hidden by default depends on how lcAutostart is configured, which still has to be checked.

In command(), a program such as /opt/a, a newline, then b/vesk contains a control character, so the function returns programName, exactly as it does for a good match on PATH. I test the match first and return quietly, since the name is right in that case even if the path is odd. What remains is the real fallback: an empty path or one with control characters. It returns the same programName, but warns with the path and with what PATH has under that name, or "nothing". QDebug escapes the newline when it prints a QString, so the message stays on one line. Swapping the order of the tests cannot change the result, because both branches return the same string.

Tests should pin down that a missing entry produces no warning, while a directory at the entry's path, which probably fails to open even for a privileged user, gives false and a warning. They should also check that Hidden=True leaves isEnabled() true with a warning, and that Hidden=false leaves it true without one. For command(), a path with a newline should still return the bare name, now with a warning whenever PATH does not lead to that same file.

@@ -65,8 +65,13 @@
 bool AutostartEntry::isEnabled() const
 {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry is the ordinary way to be off. One that is there but cannot be read only looks
+        // like it, so the log tells the two apart.
+        if (file.exists())
+            qCWarning(lcAutostart) << "Could not read" << m_filePath << ":" << file.errorString();
         return false;
+    }
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -79,9 +84,15 @@
         const qsizetype equals = line.indexOf('=');
         // Key and value are trimmed, so "Hidden = true" switches the entry off while "Hidden=True"
         // does not. equals > 0 skips lines without a key.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden"
-            && line.mid(equals + 1).trimmed() == "true")
+        if (!inMainGroup || equals <= 0 || line.left(equals).trimmed() != "Hidden")
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true") {
+            qCDebug(lcAutostart) << m_filePath << "is switched off by Hidden=true";
             return false;
+        }
+        if (value != "false")
+            qCWarning(lcAutostart) << "Ignoring Hidden with the value" << value << "in" << m_filePath;
     }
     return true;
 }
@@ -89,6 +100,7 @@
 bool AutostartEntry::setEnabled(bool enabled, QString* error)
 {
     QString failure;
+    const char* step = enabled ? "write" : "remove";
     if (!enabled) {
         QFile file(m_filePath);
         // Removing an entry that is already gone counts as success.
@@ -100,12 +112,18 @@
         QSaveFile file(m_filePath);
         // QSaveFile replaces the old entry only when commit succeeds, so any failure here leaves
         // it as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text().toUtf8()) < 0 || !file.commit())
+        const bool opened = file.open(QIODevice::WriteOnly);
+        const bool written = opened && file.write(text().toUtf8()) >= 0;
+        if (!written || !file.commit()) {
+            step = !opened ? "open" : !written ? "write" : "commit";
             failure = file.errorString();
+        }
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        qCDebug(lcAutostart) << m_filePath << (enabled ? "is written" : "is gone");
         return true;
-    qCWarning(lcAutostart) << "Could not" << (enabled ? "write" : "remove") << m_filePath << ":" << failure;
+    }
+    qCWarning(lcAutostart) << "Could not" << step << m_filePath << ":" << failure;
     if (error)
         *error = failure;
     return false;
@@ -133,10 +151,15 @@
 {
     const QString canonical = QFileInfo(program).canonicalFilePath();
     const QString found = QStandardPaths::findExecutable(programName);
+    if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == canonical)
+        return programName;
     // A path no desktop entry can hold: the program by name is the best left.
-    if (program.isEmpty() || hasControlCharacters(program)
-        || (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == canonical))
+    if (program.isEmpty() || hasControlCharacters(program)) {
+        qCWarning(lcAutostart) << "No Exec line can hold the program path" << program << "- using the name"
+                               << programName << "instead, which on PATH is"
+                               << (found.isEmpty() ? QStringLiteral("nothing") : found);
         return programName;
+    }
     const QString path = QFileInfo(program).absoluteFilePath();
     QString quoted;
     bool needsQuotes = false;
